The toolbar tests leave two edge cases of Save unchecked. They never cancel the save dialog, so a command that handed the report an empty path would go unnoticed. With a child window that has no report, they press only Print. Cover both cases: a cancelled Save writes nothing and a later Save still works, and Save on such a window raises no dialog and writes nothing.

The plain-window part of the existing test stops too early. It confirms that activeReportWindow() returns nullptr, presses Print and checks that report->printed is still 1. Save is not pressed in that state, although it is the button with more to lose: besides reaching the wrong report, it could raise a file dialog for a window that has nothing to write. The other gap is cancellation. Prompts::saveFile returns the empty text when the user cancels, and IReportWindow::PrintToFile expects a full path, so the empty text must never get that far.

For the plain window I extend the existing test, because its state is exactly what the check needs. One prompt has been asked by then, the recording report holds one path, and the window without a report is active. Pressing Save must leave both sizes at 1. If the command raised the dialog before looking for a report, Prompts::asked() would grow to 2. If it fell back to the earlier report, saved could grow as well. Checking both sizes separates these two mistakes.

Cancellation gets a test of its own, because running it inside the existing scenario would shift the prompt counts that the scenario relies on. The new test opens one RecordingReportWindow and scripts an empty answer with Prompts::answerText, which the script defines as a cancel. After Save, one prompt must have been asked, saved must be empty and printed must be 0. Asserting the prompt count matters: without it, a Save that did nothing at all would also satisfy the check for an empty list. RecordingReportWindow appends every path it receives, even an empty one, so a list holding a single empty string would fail the isEmpty() check.

The same test then presses Save again with the path of second.txt as the answer. The prompt count must reach 2, and saved must equal a list with just that path. This shows that a cancel does not disable the command, and that the cancelled attempt leaves no stray entry in front of the real one. For the sequence of an empty answer followed by second.txt, a command that forwarded the cancel would record two entries, while the correct result is one. At present neither sequence is exercised, so such a command would pass.

I rely on the documented contracts here, since the body of mnuFileSave_Click still has to be checked; it probably returns early both for a missing report and for an empty path. Nothing in the fixture needs to change. Its TearDown already fails on any prompt that the script did not expect, so a dialog raised for the plain window would be caught there too. I still want the explicit counts, because they point at the step that went wrong. The program itself keeps its behaviour, and the existing expectations stay as strict as they are.

@@ -92,6 +92,10 @@
     EXPECT_EQ(mw.activeReportWindow(), nullptr);
     mw.tbToolBar_ButtonClick(QStringLiteral("Print"));
     EXPECT_EQ(report->printed, 1);
+    // Save skips it as well: no second dialog is raised, and the report keeps its one path.
+    mw.tbToolBar_ButtonClick(QStringLiteral("Save"));
+    EXPECT_EQ(Prompts::asked().size(), 1);
+    EXPECT_EQ(report->saved.size(), 1);
 }
 
 TEST_F(ToolbarReport, HelpWithoutAProgramToOpenThePageSaysSoAndLogsIt)
@@ -124,3 +128,30 @@
         return line.startsWith(QStringLiteral("Could not open the web page ") + MainWindowCommands::SupportPageUrl);
     }));
 }
+
+TEST_F(ToolbarReport, CancelledSaveWritesNothingAndALaterSaveStillWorks)
+{
+    frmMain &mw = open();
+    mw.show();
+    auto *report = new RecordingReportWindow;
+    report->setWindowTitle(QStringLiteral("Case Summary"));
+    QMdiSubWindow *sub = mw.mdiArea()->addSubWindow(report);
+    sub->show();
+    mw.mdiArea()->setActiveSubWindow(sub);
+    ASSERT_EQ(mw.activeReportWindow(), report);
+
+    // The empty text is what the save dialog returns when it is cancelled.
+    Prompts::answerText(QString());
+    mw.tbToolBar_ButtonClick(QStringLiteral("Save"));
+    // The dialog was raised, but no path, not even an empty one, reached the report.
+    ASSERT_EQ(Prompts::asked().size(), 1);
+    EXPECT_TRUE(report->saved.isEmpty());
+    EXPECT_EQ(report->printed, 0);
+
+    // The next Save asks again, and only its path is recorded.
+    const QString path = folder.file(QStringLiteral("second.txt"));
+    Prompts::answerText(path);
+    mw.tbToolBar_ButtonClick(QStringLiteral("Save"));
+    EXPECT_EQ(Prompts::asked().size(), 2);
+    EXPECT_EQ(report->saved, QStringList({path}));
+}
